When the PAC's clock is in a different zone from the issuer's, the refusals of a stamp for its time are hard to understand. The range message prints FechaTimbrado on the PAC's clock beside a Fecha on the issuer's clock, so it can claim that 10:59 is not after 10:00. The message about a stamp ahead of the PAC's current time shows just PAC times. In both refusals, also give the stamp's time on the issuer's clock when the zones differ. When they match, both texts stay exactly as they are, and which stamps pass must not change.

The range check compares the right values but reports different ones. It works on `timbrada`, which is `Segundos(fecha)` minus `zonas`, so the stamp's time is already on the issuer's clock when it is compared with `Segundos(emitida)`. The message, however, prints `t.FechaTimbrado` as the PAC wrote it, next to `fecha_documento`, which is on the issuer's clock. Whenever `zonas` is not zero, a reader sees two times from different clocks with nothing to say so.

Take a PAC one hour ahead of the issuer, so `zonas` is 3600. The Fecha is 2024-05-10T10:00:00 and the FechaTimbrado is 2024-05-10T10:59:00. On the issuer's clock the stamp is from 09:59:00, one minute before the document, and the refusal is correct. The present text says that 2024-05-10T10:59:00 is not between 2024-05-10T10:00:00 and 72 hours later, which looks plainly false. With the new lines the same text is followed by "En la hora del emisor, el timbre es de 2024-05-10T09:59:00. ", and the reason becomes clear.

The same confusion arises at the other end of the range. With the PAC one hour behind, `zonas` is -3600, and a stamp of 2024-05-13T09:30:00 for that same Fecha looks like 71 and a half hours. On the issuer's clock it is 2024-05-13T10:30:00, which is half an hour past the limit. The added sentence gives that value, because subtracting a negative `zonas` moves the time forward.

The second refusal, for a stamp ahead of the PAC's current time, is consistent in itself, since both of its times are on the PAC's clock. Still, the person reading it probably works by the issuer's clock, and without the zone difference cannot place the stamp in their own day. With the PAC at 11:01:00 and one hour ahead, a stamp of 11:07:00 is refused for being 360 seconds ahead, more than the five minutes allowed. The new sentence adds that it is 10:07:00 for the issuer. Using one helper for both messages also keeps their wording the same.

I append a sentence instead of replacing the printed FechaTimbrado. The value the PAC wrote is what someone would search for in the returned XML, so it has to stay in the text. Placing the new sentence after the existing one also leaves the current wording intact as a prefix, which matters to any code or test that looks for part of it. The message still ends in ". ", as the contract of `VerificarTimbrado` requires. When `zonas` is 0, `EnHoraDelEmisor` returns an empty string, because the sentence would only repeat the same time, and so the whole text stays as it is today.

To print `timbrada` I need the inverse of `Segundos`, which only goes from a `util::DateTime` to a count. I write `DeSegundos` with the same chrono calendar types that `Segundos` uses, so day, month and year changes come out right without arithmetic of my own: a stamp at 00:30:00 on the first of a month can belong to the last day of the previous month for the issuer. I split off the day with `floor` because a plain cast truncates toward zero, which would pick the wrong day for a count before 1970. `util::DateTime::Iso` then gives the same form as the CFDI dates already in the message.

The acceptance rules are untouched: both conditions keep their operands and their limits, and the new calls run only while a refusal is being built. An accepted stamp therefore gets the same result as before. The caller in the emission step takes the returned text as the problem, so a longer text fits there without any adaptation. The comment at the top of the file should mention the extra sentence, since it describes what is returned on failure.

Tests should pin down the range refusal with the PAC ahead of the issuer and with the PAC behind it, checking the issuer time in each text. One case should cross midnight at the end of a month, so that `DeSegundos` is exercised on the date as well as the hour. Another should cover the refusal for a stamp that is ahead of the PAC. Finally, a case with both clocks in the same zone should compare the complete message with today's text, to show that nothing is appended there.

@@ -5,7 +5,8 @@
  * two XML texts. Last, it checks the stamp's SelloCFD, UUID form and FechaTimbrado against the
  * document's Fecha and the PAC's current time. It returns an empty string and fills `timbre` only
  * when every check passes; otherwise it returns the first problem's message and leaves `timbre` as
- * it was.
+ * it was. When the PAC's clock is in another zone than the issuer's, the two messages that refuse
+ * a FechaTimbrado for its time also give that time on the issuer's clock.
  */
 #include "facturacion/respuesta_pac.h"
 
@@ -30,6 +31,33 @@
   const sys_days dia{year{f.year} / month{static_cast<unsigned>(f.month)} /
                      day{static_cast<unsigned>(f.day)}};
   return dia.time_since_epoch().count() * 86400 + int64_t{f.hour} * 3600 + f.minute * 60 + f.second;
+}
+
+// The inverse of Segundos: the date and time, on the same clock, of a count of seconds; for
+// example, 86401 gives 1970-01-02T00:00:01.
+util::DateTime DeSegundos(int64_t segundos) {
+  using namespace std::chrono;
+  const sys_seconds instante{seconds{segundos}};
+  // floor and not a cast, so that a count before 1970 also falls on its own day.
+  const sys_days dia = floor<days>(instante);
+  const year_month_day fecha{dia};
+  const hh_mm_ss hora{instante - dia};
+  util::DateTime f;
+  f.year = static_cast<int>(fecha.year());
+  f.month = static_cast<int>(static_cast<unsigned>(fecha.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(fecha.day()));
+  f.hour = static_cast<int>(hora.hours().count());
+  f.minute = static_cast<int>(hora.minutes().count());
+  f.second = static_cast<int>(hora.seconds().count());
+  return f;
+}
+
+// The sentence that a refusal adds to a FechaTimbrado shown as the PAC wrote it: the same moment
+// (`timbrada`) on the issuer's clock. Empty when `zonas`, the offset between both clocks, is 0,
+// because it would repeat the time already shown.
+std::string EnHoraDelEmisor(int64_t timbrada, int64_t zonas) {
+  if (zonas == 0) return "";
+  return "En la hora del emisor, el timbre es de " + DeSegundos(timbrada).Iso() + ". ";
 }
 
 }  // namespace
@@ -111,16 +139,19 @@
     // document's Fecha is.
     const int64_t timbrada = Segundos(fecha) - zonas;
     // The stamp must fall between the document's Fecha and kPlazoTimbradoSegundos later; the
-    // message calls that span 72 hours.
+    // message calls that span 72 hours. It shows each date on its own clock, so with different
+    // zones it also needs the stamp time that was compared.
     if (timbrada < Segundos(emitida) || timbrada > Segundos(emitida) + kPlazoTimbradoSegundos) {
       return "La FechaTimbrado del timbre (" + t.FechaTimbrado +
-             ") no está entre la Fecha del CFDI (" + fecha_documento + ") y 72 horas después. ";
+             ") no está entre la Fecha del CFDI (" + fecha_documento + ") y 72 horas después. " +
+             EnHoraDelEmisor(timbrada, zonas);
     }
     // This check uses the PAC's own clock with no zone offset. A stamp more than
     // kAdelantoTimbradoSegundos ahead of the PAC's current time is refused.
     if (Segundos(fecha) > Segundos(ahora.pac) + kAdelantoTimbradoSegundos) {
       return "La FechaTimbrado del timbre (" + t.FechaTimbrado +
-             ") está adelantada respecto de la hora actual del PAC (" + ahora.pac.Iso() + "). ";
+             ") está adelantada respecto de la hora actual del PAC (" + ahora.pac.Iso() + "). " +
+             EnHoraDelEmisor(timbrada, zonas);
     }
     *timbre = std::move(t);
     return "";
